The system task tests cover no run that comes after its due tick, and none where two due tasks both contribute to the result. Cover one pass over two overdue tasks, checking the lateness each receives, the argument passed through and the combined result.

systask.h promises three things about a pass: a callback receives the argument that runsystemtasks was given, it receives the number of ticks past its due tick, and the result bits of the callbacks are ORed together. The helper task is ready for this, because it stores late in tasklate and returns argument | 4. The helper othertask is not, because it ignores both parameters and returns 8. If a pass hands the second task the first task's lateness, othertask leaves no trace of it. The other tests probably drive tasks through waitticks, which tends to run a task on the very tick it falls due, so a lateness above zero still needs a test.

I let othertask keep its lateness in a variable of its own, otherlate, and leave its return value at 8. Sharing tasklate between the two helpers would let the second callback overwrite the first one's value, and the test could not tell them apart. A third callback would only repeat what othertask already offers. Storing the value does not disturb any test that uses othertask for its result or its address.

To make the tasks overdue, ticks have to pass without a library wait, since waits run the system tasks themselves. A loop on pcidle does that: it advances the virtual clock and delivers the timer interrupt, but belongs to the PC layer. I count with systicks because the due field is expressed in it. A check that taskruns is still 0 after the loop pins down that task has not run early. Both lateness variables start at -1, so a callback that never runs cannot pass by accident.

With first delays of 5 and 7 and a pass after 8 ticks, task is 3 ticks late and othertask is 1 tick late. For the argument 0x20, task returns 0x24 and othertask returns 8, so the pass must give 0x2C. Today a call othertask(0x20, 1) returns 8 and the 1 is lost; afterwards it still returns 8 and otherlate holds 1. I do not assert when the tasks are due next, because the header does not say whether the interval counts from the due tick or from the late run.

@@ -55,8 +55,10 @@
     tasklate = late;
     return argument | 4;
 }
-int othertask(int32_t, int32_t)
-{
+int32_t otherlate;
+int othertask(int32_t, int32_t late)
+{
+    otherlate = late;
     return 8;
 }
 
@@ -252,6 +254,24 @@
     EXPECT_LE(taskruns - runs, 1);
 }
 
+TEST(SystemTasks, OverdueTasksGetTheirOwnLatenessAndJoinTheirResults)
+{
+    Started s;
+    taskruns = 0;
+    tasklate = otherlate = -1;
+    uint32_t t0 = systicks;
+    addsystemtask(task, 10, 5);
+    addsystemtask(othertask, 10, 7);
+    while (systicks - t0 < 8)
+        pcidle(); // no library wait, so no task runs
+    EXPECT_EQ(taskruns, 0);
+    // 0x20 | 4 from the first task, 8 from the second.
+    EXPECT_EQ(runsystemtasks(0x20), 0x2C);
+    EXPECT_EQ(taskruns, 1);
+    EXPECT_EQ(tasklate, 3);
+    EXPECT_EQ(otherlate, 1);
+}
+
 TEST(SystemTasks, RemovingMovesTheLaterOnesDown)
 {
     Started s;
